The front tests fork real processes, and the code that kills and reaps such a child is written twice. In the background-agent test it also has to sit between the typing call and the first check, so the order of statements decides whether a paused process is left behind. Clean-up should be written once and happen however a test ends, with the same checks as today.

There are two copies of the same ending for a forked child. The destructor of PtyChild tests pid, sends SIGKILL and then calls waitpid. The test NothingIsTypedIntoATerminalWhoseForegroundIsNotTheAgent does the same by hand on loose. PtyChild ties its clean-up to scope, but the test relies on where its statements stand. Its own comment explains that the kill must come before the first ASSERT, because a failed ASSERT returns at once and would leave the child paused. Anyone who adds an ASSERT above the kill, or calls something there that throws, leaves a process behind.

I want one small owner, ForkedChild, that holds the pid and does the kill and the wait in its destructor. PtyChild derives from it, so cat.pid and the assignment from fork keep working as they are written, and PtyChild itself only has to close master. A free helper function called from both places would remove the repeated calls, but the background test would still depend on calling it before its checks. Reusing PtyChild in that test is no option either, because the test needs a process with no terminal at all. Copying the owner is deleted, since two copies would signal and reap the same pid twice.

The guard on pid needs care, because kill with -1 signals every process that the user may signal. If fork fails, loose.pid is -1, ASSERT_GT returns from the test, and the destructor now runs with that value. It returns early for anything not above 0, so no signal is sent. Today the same failure leaves the test before the explicit kill, which is equally harmless. In the forked process the value is 0, but that branch ends in _exit, so no destructor runs there.

Suppose fork answers 4321 in the background test. Under the present lines, type runs, then 4321 is killed and reaped, and only then is typed checked. Under the new lines, type runs, typed is checked, and 4321 is killed and reaped when loose goes out of scope, whether the checks pass or the first one returns early. The child is alive during the type call in both versions, so the refusal is decided under the same conditions.

One order does change. A derived destructor runs before its base's, so PtyChild now closes master before the child is killed, where today it closes it last. That is safe: closing the master side may hang up the child's terminal and end cat early, but a child that has not been reaped keeps its pid, so the later SIGKILL and waitpid still address the right process. The kill must still precede the wait, and that comment moves along with the calls. No new test is needed, because the existing assertions stay as they are and both users of the owner exercise its destructor.

@@ -261,13 +261,29 @@
   EXPECT_NE(no_program.error().find("그런 파일이나 폴더가 없어요"), std::string::npos) << no_program.error();
 }
 
+// Owns a forked child: it is killed and reaped when the owner goes out of scope, also when a
+// failed ASSERT returns from the test early.
+struct ForkedChild {
+  // Stays -1 until a fork succeeds. Callers check that it is above 0 first.
+  pid_t pid = -1;
+
+  ForkedChild() = default;
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid <= 0) return;
+    // The kill comes before the wait, since a child that is paused or still reading its terminal
+    // would keep waitpid blocked.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 // A child on a pseudo-terminal of the test's own, leading its session: `cat` echoes what is
 // typed, a sleeping child never reads.
-struct PtyChild {
-  // Both stay -1 until openpty and fork succeed, and the destructor tests each before using it.
-  // Callers check that pid is above 0 first.
+struct PtyChild : ForkedChild {
+  // Stays -1 until openpty succeeds, and the destructor tests it before using it.
   int master = -1;
-  pid_t pid = -1;
 
   explicit PtyChild(const char* program) {
     int slave = -1;
@@ -285,12 +301,7 @@
     ::close(slave);
   }
   ~PtyChild() {
-    // The kill comes before the wait, since a child that is still reading its terminal would keep
-    // waitpid blocked.
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    // Only the terminal is closed here; ForkedChild ends the child right after.
     if (master >= 0) ::close(master);
   }
 
@@ -350,14 +361,15 @@
 TEST_F(FrontSessionTest, NothingIsTypedIntoATerminalWhoseForegroundIsNotTheAgent) {
   // A process of its own session with no terminal at all stands for an agent that does not
   // hold its terminal's foreground.
-  pid_t loose = ::fork();
-  if (loose == 0) {
+  ForkedChild loose;
+  loose.pid = ::fork();
+  if (loose.pid == 0) {
     ::setsid();
     ::pause();
     ::_exit(0);
   }
-  ASSERT_GT(loose, 0);
-  auto pid = static_cast<std::uint32_t>(loose);
+  ASSERT_GT(loose.pid, 0);
+  auto pid = static_cast<std::uint32_t>(loose.pid);
   // The pid is terminal 2's direct child, so the terminal is found and only the foreground check
   // is left to refuse.
   terms_.children = {{pid, 2}};
@@ -367,11 +379,7 @@
     return ok_status();
   };
   add("background", pid);
-  // The result is kept and the child is ended and reaped before the first ASSERT, which returns at
-  // once on failure and would leave the child paused.
   Status typed = type("background", "hi");
-  ::kill(loose, SIGKILL);
-  ::waitpid(loose, nullptr, 0);
   ASSERT_FALSE(typed.ok());
   EXPECT_EQ(typed.error(), "그 터미널에서 에이전트가 지금 입력을 받고 있지 않아요 — 앱 안 터미널에서 확인해 주세요");
   EXPECT_FALSE(written);
